The schema tests check that unkept rows in a connection's own print table are gone after reopening, but nothing here checks the opposite promise: a finished print that was kept must come back. Please cover this for `tb_fhzb`, including that a later kept print replaces the earlier one and that a print filled but not kept does not displace it. Operators rely on seeing the last finished print again.

The test that ends just above `keyGrowsAfterDeletes` closes with a count of 0, so it pins down the losing side of the connection tables: what is filled and not kept does not survive. The schema header promises the other side too. `lanhe::KeepConnectionTable` stores the rows of the connection's own table in the stored table it shadows, and a newly opened connection starts with those stored rows. If that function stopped writing, or appended instead of replacing, a test that expects an empty table would still pass. So the gap is in coverage, and I have no reason to think the program misbehaves.

I want one new slot next to `connectionTablesAreTheirOwn`, because the two describe the same tables from opposite sides. Extending the existing test is possible, but a failure would then be harder to place, and its empty-table ending is a clear statement worth leaving alone. I stay with `tb_fhzb` and its `djh` column. Running the same sequence over all four print and summary tables would need a usable column for each and would mostly repeat the same sequence.

The sequence uses three prints, each filled by deleting the connection's rows and inserting one. After `first` is filled and kept, `main.tb_fhzb` must hold exactly `first`, which shows that the write reached the stored table and not only the temporary one. Then `second` is filled but not kept, and the connection is opened again: the unqualified `tb_fhzb` must read `first`, neither `second` nor an empty list. Finally `third` is filled, kept and read after another reopening, and the list must be `third` alone. Under an appending implementation this last list would contain `first` as well, or the keep would fail on a repeated key. A keep that did nothing would already fail at the first comparison, with an empty list in place of `first`.

Comparing lists of `djh` values is stronger than comparing counts. After the first reopening, a count of 1 would be equally true of `first` and `second`, so it could not tell the kept print from the discarded one. The same weakness applies at the end, where one row could be the old print or the new one. Ordering by `djh` keeps the comparison stable if more rows than expected turn up, and the failure message then gives the two list sizes.

One detail needs care: a query that is still active on the connection could get in the way of a keep or of closing the connection. I therefore put both the filling and the reading into small lambdas whose `QSqlQuery` is local, so that no statement outlives its step and no explicit `finish()` is needed. The reading lambda takes the table name, which lets it address `main.tb_fhzb` and the shadowing table with the same statement. A failed select stops the run through `qFatal`, since an empty list would otherwise hide the cause. The only other thing required is the slot's declaration in the class, so that Qt Test runs it.

@@ -25,6 +25,7 @@
     void tablesAndColumns_data();
     void tablesAndColumns();
     void connectionTablesAreTheirOwn();
+    void keptPrintComesBack();
     void keyGrowsAfterDeletes();
     void newBillIsNotTicked();
     void textComparesWithoutCase();
@@ -136,6 +137,39 @@
     QCOMPARE(again.value(0).toInt(), 0);
 }
 
+// A print that was kept is there again when the connection is reopened. One filled later but not
+// kept does not displace it, and the next one kept replaces it.
+void TestSchema::keptPrintComesBack()
+{
+    TestFolder folder;
+    TestDatabase db;
+    // Each query lives only inside its lambda, so none is active at a keep or a reopening.
+    auto fill = [](const QString& number) {
+        QSqlQuery q(dbhouse->democnn());
+        return q.exec(QStringLiteral("delete from tb_fhzb"))
+               && q.exec(QStringLiteral("insert into tb_fhzb (djh) values ('%1')").arg(number));
+    };
+    auto numbers = [](const QString& table) {
+        QSqlQuery q(dbhouse->democnn());
+        if (!q.exec(QStringLiteral("select djh from %1 order by djh").arg(table)))
+            qFatal("select djh");
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    };
+    QVERIFY(fill("first"));
+    QVERIFY(lanhe::KeepConnectionTable("tb_fhzb"));
+    QCOMPARE(numbers("main.tb_fhzb"), QStringList{"first"});
+    QVERIFY(fill("second"));
+    QVERIFY(dbhouse->OpenDatabaseConnection());
+    QCOMPARE(numbers("tb_fhzb"), QStringList{"first"});
+    QVERIFY(fill("third"));
+    QVERIFY(lanhe::KeepConnectionTable("tb_fhzb"));
+    QVERIFY(dbhouse->OpenDatabaseConnection());
+    QCOMPARE(numbers("tb_fhzb"), QStringList{"third"});
+}
+
 // Three rows take keys 1 to 3. After all are deleted the next row must get 4, so keys are not
 // reused.
 void TestSchema::keyGrowsAfterDeletes()
